LiteralPlik takes a data file it cannot read for one that simply has no records. A path that opens but is not a regular file, or a read that breaks off with an I/O error, ends in ResultEnd or ResultMissing, so a comparison can run against nothing and look valid. When opening fails, the exception gives both file names and no reason.

Please have the constructor refuse anything but a regular file and say which file is at fault and why. Stream read errors should raise std::runtime_error. Reaching the end of a file, including a short last record, must work as before.

LiteralPlik is the plain-stream baseline for comparison with TPlik, so its worst failure is a quiet one. If it finds no records because the file is unreadable, a benchmark still finishes, only with a linear scan that stops at record 1. I want the accessor to keep "there is nothing more in this file" apart from "this file could not be read", because today the two come out the same.

The cause sits in readRecord. It calls read, takes gcount, clears every state bit and then returns ResultFound or ResultEnd from the byte count alone. At the end of the file, read sets eofbit and failbit, which is the expected way for a scan to finish. When the stream buffer fails with an exception, read sets badbit instead. The second file.clear() wipes that bit before anybody looks at it, so an I/O error with no bytes becomes ResultEnd. ReadLineHeader does the same: it reads, clears and returns nothing, so the caller keeps whatever the buffer held.

The constructor lets such a file in to begin with. It only tests whether the two streams opened. On Linux a directory can usually be opened read-only as a stream, and only the reads fail. Suppose the stop file path is a directory: the constructor succeeds, ReadStopRecord(1, record) gets 0 bytes, and the answer is 10, which is ResultEnd. With the new check the constructor throws, and for a directory named data the text reads "cannot open the stop file data: it is not a regular file".

The existing message has a weakness of its own. With l.dat present and p.dat absent it says "cannot open l.dat or p.dat", which leaves the reader to find out which one is at fault. Opening each file through one local function lets the message become "cannot open the stop file p.dat: there is no such file". If both are missing, only the line file is named, because m_lineFile is initialised first. The exception type stays std::runtime_error, so a handler for it still works, but the text is different.

I check the file type before opening the stream, not after. Opening a named pipe for reading can wait until a writer appears, so a check afterwards might never run. std::filesystem::status follows links, so a link to a regular file is still accepted. This matches TPlik, whose header says that only a regular file or a link to one is opened, and it means both accessors turn away directories, pipes and devices. I do not take over TPlik's size limit, since a large file can be read perfectly well here.

I considered refusing a file that is shorter than its header as well, because it cannot hold a record either. That goes too far: TPlik documents that a short header fills only the start of the buffer, and a comparison may well want the same input on both sides. So an empty regular file still opens, reading record 1 from it still gives ResultEnd, and ReadLineHeader still leaves the unread part of the buffer alone.

For the reads, the check has to stand between gcount and the second clear, and it has to test bad() and not fail(). Testing fail() would also catch the short last record, which must keep counting as found. Take a stop file of 1888 + 704 + 100 bytes. Record 2 gives 100 bytes with eofbit and failbit set, bad() is false, and the result is ResultFound as it is now. Record 3 gives 0 bytes, again without badbit, and stays ResultEnd. Only a read that sets badbit now throws, with the record number and the kind of file in the text.

Throwing fits better than a new result code. The codes belong to TPlik, and the Find methods treat anything other than ResultFound as a missing key, so another code would vanish again in the scan. An exception passes straight through them. FindLine scans into its own working record, so the caller's buffer is also untouched in that case, and I extend the comment there to say so. The stream needs no repair after a throw, because both readRecord and ReadLineHeader clear the state before they seek.

Cost matters in a baseline. The type check happens once per file at construction. Each read gains one test of a state bit, and its message string is built only when something is thrown, so the timings should stay comparable.

Tests should pin down a missing line file, a missing stop file and a directory in either place, each with the file at fault named in the message. They should also hold the end-of-file behaviour still: a short last record is found, and the position after it gives ResultEnd. A read error after a successful open is hard to provoke portably, and it depends on the standard library's file buffer reporting the failure by throwing, so that branch probably has to be checked by reading it.

@@ -1,20 +1,50 @@
 /*
  * Reads line and stop records straight from their two files, by position or by scanning for a
  * number or name. The Find methods go through the positional reads from record 1 and end at a
- * match or at the first failed read, so a missing key costs a pass over the whole file.
+ * match or at the end of the file, so a missing key costs a pass over the whole file. A path that
+ * is no readable regular file, or a read that the stream reports as broken, ends in a
+ * std::runtime_error rather than in a missing record.
  */
 #include "bench/literal_plik.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "timetable/plik.h"
 
+namespace {
+
+// Opens one of the two files for reading; kind ("line" or "stop") names it in the message of the
+// exception. The type is checked before the stream is made: a directory may open and then fail at
+// every read, and opening a pipe may wait for a writer.
+std::ifstream openDataFile(const std::string& fileName, const std::string& kind)
+{
+    const std::string complaint = "cannot open the " + kind + " file " + fileName + ": ";
+
+    // status follows links, so a link to a regular file is accepted.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(fileName, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw std::runtime_error(complaint + "there is no such file");
+    if (type == std::filesystem::file_type::none)
+        throw std::runtime_error(complaint + error.message());
+    if (type != std::filesystem::file_type::regular)
+        throw std::runtime_error(complaint + "it is not a regular file");
+
+    std::ifstream file(fileName, std::ios::in | std::ios::binary);
+    if (!file)
+        throw std::runtime_error(complaint + "it cannot be opened for reading");
+    return file;
+}
+
+}  // namespace
+
 LiteralPlik::LiteralPlik(const std::string& lineFileName, const std::string& stopFileName)
-    : m_lineFile(lineFileName, std::ios::in | std::ios::binary),
-      m_stopFile(stopFileName, std::ios::in | std::ios::binary)
+    : m_lineFile(openDataFile(lineFileName, "line")),
+      m_stopFile(openDataFile(stopFileName, "stop"))
 {
-    if (!m_lineFile || !m_stopFile)
-        throw std::runtime_error("cannot open " + lineFileName + " or " + stopFileName);
 }
 
 int LiteralPlik::readRecord(std::ifstream& file, int n, std::size_t size, std::uint8_t* buffer)
@@ -27,6 +57,11 @@
                static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(size));
     file.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
     const std::streamsize got = file.gcount();
+    // The end of the file sets the eof and fail bits only; the bad bit means that the read itself
+    // broke, and the clear below would hide it.
+    if (file.bad())
+        throw std::runtime_error("cannot read record " + std::to_string(n) + " of the " +
+                                 (size == kLineRecordSize ? "line" : "stop") + " file");
     file.clear();
     // A last record cut short still counts as found; its unread tail keeps what the buffer held
     // before.
@@ -46,7 +81,7 @@
 int LiteralPlik::FindLine(std::int32_t lineNumber, LineRecord& buffer)
 {
     // The scan overwrites this buffer at each step, so the caller's record changes on a match and
-    // keeps its contents on ResultMissing.
+    // keeps its contents on ResultMissing, and also when a read error is thrown out of the scan.
     LineRecord working;
     for (int n = 1;; ++n) {
         if (ReadLineRecord(n, working) != TPlik::ResultFound)
@@ -89,6 +124,9 @@
     m_lineFile.clear();
     m_lineFile.seekg(0);
     m_lineFile.read(reinterpret_cast<char*>(buffer.bytes.data()), static_cast<std::streamsize>(buffer.bytes.size()));
+    // A file shorter than a header fills only the start of the buffer; that is no error.
+    if (m_lineFile.bad())
+        throw std::runtime_error("cannot read the header of the line file");
     m_lineFile.clear();
 }
 
